Verification of a written disc is harder to read than it needs to be. The rule that a failed eject or load is dropped is spelled out as the same catch block in two places, so a reader must compare them to see that they agree. The arithmetic that turns the verifier's megabytes into a percentage sits in the middle of the loop that reads its output. State the rule once and keep the percentage calculation apart from the output handling. Drive steps, progress values, messages and errors must stay exactly as they are today.

Two places in the verification code run a tray operation whose failure does not matter. `awaitVerifiableMedium` tries `loadMedium` once more when `noDisc` reports that the disc is absent, and `verify` calls `ejectMedium` before it loads the disc again. Each wraps its call in a five-line `try` whose handler does nothing but `delete e`. The wrapping is longer than the work, and the intent, that this step may fail, has to be inferred from the handler both times.

The second awkward spot is the progress branch of the output loop. Once `sscanf` has recognised a line with megabytes and blocks, seven lines work out the size of the written data and the percentage before the result is sent and stored. That calculation depends only on the medium's numbers and the megabytes just read. It has nothing to do with the process, the client or the cancel handling, so it interrupts the one question a reader has there, namely what happens with each kind of line.

I put both into small helpers in the file's unnamed namespace. `ignoreFailure` takes a callable, runs it and deletes an `Exception*` that escapes from it. `percentVerified` takes the medium and the megabytes and returns the percentage. New member functions of `Server` would also work, but they would need declarations in its header, and neither helper needs access to the session. For the tray steps the callers pass a lambda, which captures the drive and `this`, so the member functions are called as before. A template parameter is enough for that, and `std::function` would add nothing here.

The helper must not swallow more than the present handlers do. Both catch `Exception*` and nothing else, so I keep exactly that type; a `catch (...)` would hide unrelated errors and could not delete the object. It is also important which calls stay outside. In `verify`, the `loadMedium` that follows the eject is not protected today, and its exception ends the verification. It remains a plain call after `ignoreFailure`. In `awaitVerifiableMedium`, the second `noDisc` test also stays outside, so a disc that is still missing gives the same "cannot verify" exception.

For the percentage I move the arithmetic as it stands instead of rewriting it. The block counts are atomics holding `int`, and they are copied into `long long` variables before they are subtracted and multiplied; keeping that order avoids an `int` overflow. I considered dropping the `current > remaining` test, because the later `sizeKB <= 0` check catches most of the same cases. It would no longer be obviously the same calculation for odd sector sizes, though, and it would save very little.

Take a medium with `blocksCurrent` 360000, `blocksRemaining` 0 and `sectorSize` 2048. The present lines compute 360000 * 4 / 2, which is 720000 KB, and a verifier line that starts with "350 MB, " then gives 350 * 102400 / 720000, truncated to 49. `percentVerified` performs the same steps and returns 49, which goes into the "HINT" line and into `writer.percentDone`. If both block counts are 0, the size falls back to 102400 KB and the same line gives 350, before and after. That fallback does not cap the value at 100. This is a matter of behaviour rather than structure, so I leave it alone and only say in the helper's comment what the fallback means.

The tray steps can be followed the same way. If `ejectMedium` throws, the present code deletes the exception and goes on to `loadMedium`; with the helper, the exception is deleted inside `ignoreFailure` and control returns to the same `loadMedium` call. If the extra load in `awaitVerifiableMedium` throws, the next thing evaluated is still `noDisc(drive, 0)`. When nothing throws, the helper only makes the call.

Callers of `verify` need no change, since its signature and its exceptions stay the same. The helpers are local to this file, so tests have to reach them through `verify` or `awaitVerifiableMedium`. The useful checks are that a failing eject does not end the verification, that a failing load after it does, and that a progress line gives the expected percentage both with known block counts and with the 102400 KB fallback. I still have to check which of these the unit tests already pin down.

@@ -33,6 +33,28 @@
 int readSpeed(int writer) {
     std::string item = std::string(theConfig.writers[writer].identity.cString()) + ".CD";
     return theConfig.getActiveInt(item.c_str());
+}
+
+// Runs a step on the drive that may fail without harm: what it throws is dropped, and
+// the caller finds out by its next step whether the drive is usable.
+template <typename Step> void ignoreFailure(Step step) {
+    try {
+        step();
+    } catch (Exception* e) {
+        delete e;
+    }
+}
+
+// The percentage of the written data that `megabytes` compared make up. Where the block
+// counts give no size, 102400 KB are assumed.
+int percentVerified(const MediumInfo& medium, int megabytes) {
+    long long current = medium.blocksCurrent;
+    long long remaining = medium.blocksRemaining;
+    long long sizeKB =
+        current > remaining ? (current - remaining) * (medium.sectorSize / 512) / 2 : 0;
+    if (sizeKB <= 0)
+        sizeKB = 102400;
+    return static_cast<int>(megabytes * 102400LL / sizeKB);
 }
 
 // A directory only this server may enter, removed with its one file when the object goes:
@@ -88,11 +110,7 @@
 void Server::awaitVerifiableMedium(HeldDrive& drive) {
     if (noDisc(drive, 0) == 0)
         return;
-    try {
-        loadMedium(drive);
-    } catch (Exception* e) {
-        delete e;
-    }
+    ignoreFailure([&] { loadMedium(drive); });
     if (noDisc(drive, 0) != 0)
         throw new Exception("cannot verify: the disc did not come back into the drive");
 }
@@ -130,11 +148,7 @@
     if (drive.trayReloaded) {
         drive.trayReloaded = false;
     } else {
-        try {
-            ejectMedium(drive);
-        } catch (Exception* e) {
-            delete e;
-        }
+        ignoreFailure([&] { ejectMedium(drive); });
         loadMedium(drive);
     }
 
@@ -168,13 +182,7 @@
             int megabytes = 0;
             int blocks = 0;
             if (sscanf(line, "%d MB, %d", &megabytes, &blocks) == 2) {
-                long long current = medium.blocksCurrent;
-                long long remaining = medium.blocksRemaining;
-                long long sizeKB =
-                    current > remaining ? (current - remaining) * (medium.sectorSize / 512) / 2 : 0;
-                if (sizeKB <= 0)
-                    sizeKB = 102400;
-                int percent = static_cast<int>(megabytes * 102400LL / sizeKB);
+                int percent = percentVerified(medium, megabytes);
                 sendInfo("HINT", "%s %d", "percentDone", percent);
                 writer.percentDone = percent;
             } else if (strncmp(line, "error:", 6) == 0) {
